The device type test for described recording adapters has only adapters that offer exactly one of HAL and REF, so a recording object that treats the two as opposites would still satisfy it. Extend the test to an adapter offering both types and one offering neither, covering the capability query and device creation for each type. Tests that simulate such cards depend on these answers.

The test places two adapters in config.adapters: a default D3D9RecordingAdapter, which its comment describes as HAL with hardware transform and no REF, and refOnly, which the same comment calls the reverse. The hal and ref flags are separate members, so a config can express four combinations, but only the two where the flags differ are present here. Nothing in this setup shows that each flag is read by itself.

A wrong rule makes the gap concrete. Suppose the recording object decided on REF by testing that hal is false, and ignored ref. For the default adapter hal is true, so REF is refused, which is right. For refOnly hal is false, so REF is accepted, which is also right. With the two new adapters the same rule breaks twice: an adapter with hal and ref both true would be refused REF where D3D_OK is expected, and one with both false would be granted REF where D3DERR_NOTAVAILABLE is expected.

I put the new adapters into this test rather than into a separate one, because the config, the caps variable and the device pointer are already here, and the contrast between adapters is what this test is about. They go after the existing two, as ordinals 2 and 3, so ordinals 0 and 1 keep their meaning and the comment about adapter 0 stays true. I set both flags explicitly on each new adapter, even where the value matches the default, so that the combination can be read without knowing the defaults.

The checks run in a loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF, since the expectation is the same for either type, and SCOPED_TRACE tells which one failed. For adapter 2 the query must succeed and report the requested type, creation must succeed, and the created device must report that type as well. The last point matters most on an adapter with both types, because a device that always reported HAL would be wrong only for REF. I clear caps before asking the device; otherwise the DeviceType left by the preceding query could hide a call that writes nothing. For adapter 3 the query and the creation must both return D3DERR_NOTAVAILABLE, and device, which is reset to null after the release, must still be null.

Two things are deliberately left out. I do not check the hardware transform bit for REF on the adapter with both types, because how hardwareTnL applies to a REF device there is a separate question from whether the type is offered. I also reuse params for several creations; CreateDevice may fill in some of its fields, but a structure that has come back from a successful creation should probably be accepted again. Each device is released before the next creation, so no two are alive at once.

@@ -72,7 +72,15 @@
   refOnly.textureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
   // Adapter 0 keeps its default values as a contrast: HAL with hardware transform and no REF, the
   // reverse of refOnly.
-  config.adapters = {D3D9RecordingAdapter{}, refOnly};
+  // Adapter 2 offers both device types and adapter 3 neither, so HAL and REF cannot pass as
+  // opposites of each other.
+  D3D9RecordingAdapter both;
+  both.hal = true;
+  both.ref = true;
+  D3D9RecordingAdapter neither;
+  neither.hal = false;
+  neither.ref = false;
+  config.adapters = {D3D9RecordingAdapter{}, refOnly, both, neither};
   IDirect3D9* d3d = KpDirect3DCreate9Recording(&config);
 
   D3DCAPS9 caps{};
@@ -108,6 +116,28 @@
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
   device->Release();
+
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(d3d->GetDeviceCaps(2, type, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, type);
+    device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(2, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                &device),
+              D3D_OK);
+    // Cleared so that the type must come from the device and not from the query above.
+    caps = D3DCAPS9{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, type);
+    device->Release();
+
+    device = nullptr;
+    EXPECT_EQ(d3d->GetDeviceCaps(3, type, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CreateDevice(3, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+  }
   d3d->Release();
 }
 
